Some room demo checks accept a screen shot that could not be taken as proof of what they look for. When the X server gives no picture of a client's window, the empty image counts as a stage without name tags, as a stage that stands still, and as a seat that shows a portrait. A client that has gone can therefore satisfy those checks, or make a later one fail for a misleading reason. A missing shot should fail these checks and say so where it can, and that rule should be tested without an X server.

The checks I am concerned with are satisfied by the absence of something. After the host clears the second seat, the case expects `RightTags(sally).count` to be 0. After the dancer starts to look on, the walking case waits until the same count is 0. Both want to say that the figure has left the host's stage, but a count of 0 says only that no bright pixel was found in whatever image came back.

The image that comes back can be empty. `Player::Shot` returns a default `platform::Image`, with width 0 and height 0, when `XGetImage` gives it nothing, and the X error handler installed there swallows the error. That is what I expect for a window that has been destroyed or is not shown, for instance after the client has crashed.

With a normal shot of the right part of the stage, 200 by 340 pixels, and no tag in it, the count is 0 and the check is right to pass. With an empty image `WhiteIn` has no pixels to look at, so the count is 0 as well and the check passes for the wrong reason. In the clearing case the next step looks at the dancer's entry box, and in the walking case at the dancer's button, so neither of those steps would notice that the host's window is gone.

The stillness loops have the same weakness. Both take a shot a second after the last one and call the stage still when `NewBubble` finds fewer than 50 new pixels in each direction. Two empty images have nothing to compare, and an empty image beside a full one should give no differences either, because `NewBubble` works on the area the two shots share. In both situations the result is `true`, and when the later shot is an empty one the loop ends with a picture that shows nothing. The case about the two dancers then passes its own "the stage did not stand still" expectation, and `Settled` hands its caller an empty reference picture. A later wait for a bubble would probably fail, but with a message about bubble pixels and not about the window.

The third place is the full room. Its loop expects `LooksLike` to be false for the empty seat's picture on each of the six seats. `LooksLike` also returns a failure when the shot and the reference differ in size, so an image of 0 by 0 counts there as a seat that does not show the empty card, and the comment above the loop reads that as a portrait.

The common cause is that nothing separates "no picture" from "a picture with nothing in it". I want one small predicate for that, `Taken`, which is true when the width and the height are both above 0. I considered making `Player::Shot` fail the test by itself, but that belongs to a shared header, and other tests may rely on polling a window that is not there yet. The rule should stay with the checks that draw a conclusion from absence.

For the tags I add `NoTags`, which takes an image and returns a `::testing::AssertionResult`. It fails with "no shot of the stage" for an empty image, fails with the number of white pixels when there are any, and succeeds otherwise. The number keeps the information that the present `EXPECT_EQ` prints. I could give `WhiteSpot` a flag instead, but then each caller would have to remember to read it. The shot of the right side moves into `RightShot`, so that `RightTags` and the new check use the same rectangle.

`RightTags` itself keeps its meaning. Where a caller asks for more than 20 white pixels, an empty image already fails the condition, so there is nothing to repair on that side. Inside the `Within` lambda I convert the assertion result to `bool` explicitly. A single failed shot there only means another round of polling, and the wait fails if no usable shot without tags comes within the 10 seconds.

For stillness I add `StoodStill`, which requires both shots to be taken and then applies the same two limits of 50 as today. The two loops contain the same expression, so sharing it removes a duplicate as well. The timing, the order of the assignments and the 20 seconds that the case about the two dancers allows stay as they are.

`Settled` needs one more thing, because it ignores the result of its wait. I do not want to turn "never quite still" into a failure there: its shots may include figures that sway, and today it returns the last shot in that situation. What I can demand safely is that the picture it returns exists, so it gets an `EXPECT_TRUE(Taken(before))` with a plain message before the return. If the window is gone, the loop now runs to its limit and the failure names the missing shot. A shot that fails once and then recovers is simply replaced by the next one.

In the full room the card is shot once per seat into a local image, which is first expected to be taken and then compared with the empty card as before. Both expectations report the seat number. This leaves the comparison itself unchanged for any shot that has its normal size.

The new rules work on plain images, so a test can pin them down without Xvfb, a client or a server. I build one-colour stages of 200 by 340 pixels. The empty image must fail `NoTags`, a dark one of 0x202020 must pass it, and a white one must fail it. For `StoodStill`, two empty images and an empty one on either side of a dark one must be false, two dark ones true, and dark followed by 0xD8E0F0 false. That last colour is 216, 224, 240, a light blue-white meant to count as a bubble's body, so all 68000 pixels should be new and far exceed the limit. The passing examples matter as much as the failing ones, because a predicate that rejects everything would otherwise go unnoticed here.

@@ -51,7 +51,24 @@
 }
 
 WhiteSpot StageTags(Client& c) { return WhiteIn(c.P().Shot(kStageX, kStageY, kStageW, kStageH), kStageX); }
-WhiteSpot RightTags(Client& c) { return WhiteIn(c.P().Shot(kRightX, kStageY, kRightW, kStageH), kRightX); }
+platform::Image RightShot(Client& c) { return c.P().Shot(kRightX, kStageY, kRightW, kStageH); }
+WhiteSpot RightTags(Client& c) { return WhiteIn(RightShot(c), kRightX); }
+
+// Whether the shot was taken at all: of a window that has gone the X server
+// gives no picture, and the empty image in its place shows nothing, neither
+// a tag nor that there is none.
+bool Taken(const platform::Image& shot) { return shot.width > 0 && shot.height > 0; }
+
+// Whether the shot shows a stage without a tag's white.
+::testing::AssertionResult NoTags(const platform::Image& shot)
+{
+    if (!Taken(shot))
+        return ::testing::AssertionFailure() << "no shot of the stage";
+    const int white = WhiteIn(shot, 0).count;
+    if (white > 0)
+        return ::testing::AssertionFailure() << white << " pixels of the tags' white";
+    return ::testing::AssertionSuccess();
+}
 
 double Distance(const WhiteSpot& a, const WhiteSpot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // How far the tags' middle may move while the camera stands: the tags ride
@@ -140,7 +157,7 @@
     EXPECT_EQ(Traced(ServerLog(), "from session 1 (sally): 3008 01000000\n"), 1) << ServerLog();
     EXPECT_EQ(Traced(ServerLog(), "to session 1 (sally): 3009 0103\n"), 1) << ServerLog();
     EXPECT_TRUE(Shows([&] { return sally.SeatCard(1); }, "roomdemo_seat_empty.png")) << Logs();
-    EXPECT_EQ(RightTags(sally).count, 0);
+    EXPECT_TRUE(NoTags(RightShot(sally)));
     // Back in the lobby, which asks about the mail again.
     ASSERT_NO_FATAL_FAILURE(AnswerEntryBox(dancer, "lobbydemo_box_new_mail.png"));
 }
@@ -178,7 +195,7 @@
     // As an onlooker he stands at his spot at the side, off the host's
     // view.
     dancer.ClickLookPlay();
-    EXPECT_TRUE(Within(10s, [&] { return RightTags(sally).count == 0; })) << Logs();
+    EXPECT_TRUE(Within(10s, [&] { return bool(NoTags(RightShot(sally))); })) << Logs();
     EXPECT_TRUE(Shows([&] { return dancer.LookPlay(); }, "roomdemo_play_button.png"));
     // The tags of the host in the middle and of his own spot stand still
     // on the stage while the camera does, and move with it.
@@ -300,6 +317,45 @@
     return box;
 }
 
+// Whether the stage stood still between two shots of it: both were taken,
+// and neither shows more than a few pixels of a bubble's light that the
+// other does not.
+bool StoodStill(const platform::Image& before, const platform::Image& next)
+{
+    return Taken(before) && Taken(next) && NewBubble(before, next).count < 50 && NewBubble(next, before).count < 50;
+}
+
+// A shot of the right of the stage, all in one colour.
+platform::Image PlainStage(std::uint32_t colour)
+{
+    platform::Image stage;
+    stage.width = kRightW;
+    stage.height = kStageH;
+    stage.pixels.assign(std::size_t(kRightW) * std::size_t(kStageH), colour);
+    return stage;
+}
+
+// The checks that something is gone or stands still take no missing shot
+// for an answer. Needs neither Xvfb nor the client.
+TEST(RoomDemoShotTest, AMissingShotIsNeitherAStageWithoutTagsNorAStillOne)
+{
+    const platform::Image none{};
+    const platform::Image dark = PlainStage(0xFF202020);
+    const platform::Image white = PlainStage(0xFFFFFFFF);
+    // The light blue-white of a bubble's body.
+    const platform::Image light = PlainStage(0xFFD8E0F0);
+
+    EXPECT_FALSE(NoTags(none));
+    EXPECT_TRUE(NoTags(dark));
+    EXPECT_FALSE(NoTags(white));
+
+    EXPECT_FALSE(StoodStill(none, none));
+    EXPECT_FALSE(StoodStill(dark, none));
+    EXPECT_FALSE(StoodStill(none, dark));
+    EXPECT_TRUE(StoodStill(dark, dark));
+    EXPECT_FALSE(StoodStill(dark, light));
+}
+
 // Two dancers in a room stand apart, each under a tag of his own, and a
 // line one of them says hangs in his bubble over his tag, inside the 3D
 // view above the chat panel. Placed by the server on one spot, the two
@@ -337,7 +393,7 @@
         if (std::chrono::steady_clock::now() - shot < 1s)
             return false;
         platform::Image next = stage();
-        const bool still = NewBubble(before, next).count < 50 && NewBubble(next, before).count < 50;
+        const bool still = StoodStill(before, next);
         before = std::move(next);
         shot = std::chrono::steady_clock::now();
         return still;
@@ -513,11 +569,12 @@
         if (std::chrono::steady_clock::now() - shot < 1s)
             return false;
         platform::Image next = stage();
-        const bool still = NewBubble(before, next).count < 50 && NewBubble(next, before).count < 50;
+        const bool still = StoodStill(before, next);
         before = std::move(next);
         shot = std::chrono::steady_clock::now();
         return still;
     });
+    EXPECT_TRUE(Taken(before)) << "no shot of the stage";
     return before;
 }
 
@@ -661,8 +718,12 @@
     };
     EXPECT_TRUE(Shows(bands, "roomdemo_full_bands.png", 30s)) << Logs();
     // Every seat shows a portrait where an empty seat shows its card.
-    for (int seat = 0; seat < 6; ++seat)
-        EXPECT_FALSE(LooksLike(dancer.SeatCard(seat), "roomdemo_seat_empty.png", false)) << seat;
+    for (int seat = 0; seat < 6; ++seat) {
+        const platform::Image card = dancer.SeatCard(seat);
+        // A missing shot looks unlike the empty seat's card, too.
+        EXPECT_TRUE(Taken(card)) << "no shot of seat " << seat;
+        EXPECT_FALSE(LooksLike(card, "roomdemo_seat_empty.png", false)) << seat;
+    }
     // The stage comes up after the seats' cards.
     int white = 0, yellow = 0;
     EXPECT_TRUE(Within(15s, [&] {
